When a system moves to a unit whose endianness or alignment differs, the migration step deletes the old event logs. Those logs are the user-visible audit trail, and after the step no copy of them is left. An old log that the step clears should stay available beside its former place, under the same name plus ".old", while the live name is freed as today. A later run must not replace a copy that already exists. If a copy cannot be made, the log is still cleared and the system log says why.

Once the platforms are known to differ, the loop asks KESTLogFileGet1 for the path of each log class and passes that path straight to KLIBCFileUnlink. Clearing the live name makes sense, because the new platform should not continue a file laid out by a different one. The old records, however, are the appliance's user-visible audit trail, and the unlink throws them away. They may be unusable on the new unit and still be worth reading elsewhere, so I want the file to survive under another name.

The obvious candidate is KLIBCFileRename, which kest/file.h already declares. The trouble is repetition: every due configuration step runs at least twice, and a rename silently replaces its target. A second run would then put whatever the new unit has logged since over the old unit's log, which is the file worth keeping. Testing for the target before renaming would work, but it adds a separate check. link() does both in one call: it creates the second name, and it fails with EEXIST when that name is taken. The existing unlink then removes the live name exactly as now. A hard link also needs no data copied and keeps the owner and mode.

Take a class whose path is /var/log/example.log, on a move from a little-endian unit (2) to a big-endian one (1), with both alignments known. Today that file is unlinked, "unlink [/var/log/example.log]" is logged, and nothing remains. With the new lines, /var/log/example.log.old is linked first and a "keep" line names both paths. The same unlink and the same message follow, so the live name is free and the records are still on disk. If the step runs again after a new /var/log/example.log has appeared, link() returns EEXIST, the .old file stays as it is, and the new live file is unlinked as it would be today.

Two link() errors are normal and should stay quiet. ENOENT means that the class has no log to keep, and EEXIST means that a copy is already there. Any other error, such as a file system without hard links, gets a line with both paths and strerror(errno). In that case I still go on to the unlink. Leaving a foreign log under the live name would defeat the purpose of the step, and losing the copy is no worse than what happens now. An interruption between the two calls is harmless too: both names exist, and the next run finds the copy and removes the live name.

There is one limit that I accept. If a class has no log on the first run and gains one before a later run, that newer log becomes its .old copy. The rule is simply that the first copy stays. Disk use is bounded as well, since there is at most one copy per log path and the logs are circular record files.

The path buffer is 64 bytes, and the name of the copy has to hold such a path plus the suffix. I therefore give that length a name and size both buffers from it, so that the copy's name cannot be truncated. The comment saying that the logs "go" on proof of a difference also needs a correction, because a copy now stays behind. Whether a logging process can still hold one of these files open at this point remains to be checked; if it does, its later writes would land in the copy.

A test should pin down that, after a run with differing platforms, the live name is gone and the .old file has the former contents. A second run with a fresh live log must leave the .old contents unchanged and remove the live file. A class without a log must produce no .old file, and the step must still return 0.

@@ -1,3 +1,8 @@
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
+#include <unistd.h>
+
 #include "kest/file.h"
 #include "kest/log.h"
 #include "kest/system.h"
@@ -12,6 +17,26 @@
     if (oldValue < 0 || newValue < 0)
         return -1;
     return oldValue == newValue ? 1 : 0;
+}
+
+constexpr size_t kLogPathLen = 64;
+constexpr char kKeptSuffix[] = ".old";
+
+// Gives the log a second name beside it, so that its records outlive the
+// unlink of szPath (shorter than kLogPathLen). The step runs more than once:
+// link() refuses a name that exists, so the first copy stays.
+void KestLogKeep(const char *szPath)
+{
+    char szKept[kLogPathLen + sizeof kKeptSuffix] = "";
+    snprintf(szKept, sizeof szKept, "%s%s", szPath, kKeptSuffix);
+    if (link(szPath, szKept) == 0) {
+        UPDT_STEP_ERR("keep [%s] as [%s]", szPath, szKept);
+        return;
+    }
+    // No log of this class, or a copy from an earlier run.
+    if (errno == ENOENT || errno == EEXIST)
+        return;
+    UPDT_STEP_ERR("failed to keep [%s] as [%s]: %s", szPath, szKept, strerror(errno));
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
         UPDT_STEP_ERR("[%s] Endian and Alignment of platforms are the same !! Preserve old syslog file.", __func__);
         return 0;
     }
-    // The logs go only on proof that the platforms differ.
+    // The logs leave their place only on proof that the platforms differ; the
+    // first one cleared at each path stays beside it as a copy.
     if (sameEndian < 0 || sameAlign < 0) {
         UPDT_STEP_ERR("[%s] Platforms cannot be compared (endian: %d, align: %d) !! Preserve old syslog file.",
                       __func__, sameEndian, sameAlign);
@@ -47,11 +73,14 @@
                   "align: %d).",
                   __func__, sameEndian, sameAlign);
     for (int logClass : kClasses) {
-        char szPath[64] = "";
+        char szPath[kLogPathLen] = "";
         if (KESTLogFileGet1(logClass, szPath, sizeof szPath) != 0) {
             UPDT_STEP_ERR("failed to found file path for [%d] ", logClass);
             continue;
         }
+        // Without a copy the log is cleared all the same: this platform must
+        // not go on writing into it.
+        KestLogKeep(szPath);
         KLIBCFileUnlink(szPath);
         UPDT_STEP_ERR("unlink [%s]", szPath);
     }
